The wheel road test plays five spins, but it compares a payout with the sector under the pointer only for the first one. The second, third and fourth stops leave no dump, so a wheel that pays a wrong prize on a later stop can go unnoticed. Each of the five stops should be held to the prize it rests on, with the spins left and the coins shown agreeing.

The script dumps "one" after the first spin, then plays three more spins in a row without recording anything. The next dump is "last", taken 0.2 seconds into the fifth spin, and "out" comes once that spin has had its time. The prize check reads only "one": it takes the wheel's angle, requires it to be a multiple of 45, and compares the coin total with the label at angle / 45. That comparison works because the total after the first stop is exactly the first prize. Nothing in it says what the second to fifth stops pay.

I add dumps "two", "three" and "four" right after the matching waits, and use the existing "out" dump for the fifth stop. "last" cannot serve there, because the wheel is still turning at that point. A loop then walks these four dumps, carrying the coin total and the spin count over from "one". Checking only the grand total in "out" would need less script, but it could not say which stop went wrong, and two wrong payouts could cancel out. The dumps go between steps that are already there, so the clicks and waits keep their order and length. I expect a dump only to read the state, so the draws should stay the same for the seed.

Suppose the first stop pays 100 and the second rests at 90 degrees on a label reading 50. Today the script goes straight on to the third spin, so a total of 200 instead of 150 after the second stop is not compared with any label. With the loop, the dump "two" gives a difference of 50 for a total of 150, which matches label index 2. A total of 200 gives 100 and fails, and the trace names "two".

The later stops need a little more care than the first, because each spin probably starts from where the previous one rested. I round the angle to the nearest degree, so that a value just under a multiple of 45 is not cut down to the wrong degree, and I bring it into 0 to 359 before dividing by 45. An angle of 405 therefore reads index 1, as 45 does. I also remove commas from the label before comparing, since these lines do not settle whether a large prize is written with grouped thousands, and the test is about the amount rather than its punctuation. Rounding needs the cmath header.

The check on the first stop stays exactly as it is, so it is no looser than before. For each later stop the test pins down four things: one spin fewer than at the previous stop, a resting angle on a multiple of 45, a coin gain equal to the label under the pointer, and a coin text matching the stored total. The loop expects 3, 2, 1 and 0 spins left, following the 4 that the test already expects after the first stop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -76,8 +77,8 @@
         {"clock": "2027-03-07T10:00:00"}, {"wait": 5.2},
         {"click": "PlaySpinButtonClick"}, {"wait": 1.1}, {"dump": "spin"},
         )" + spinAndWait() + R"(, {"dump": "one"}, {"heard": 0}, )" +
-                               spinAndWait() + "," + spinAndWait() + "," + spinAndWait() +
-                               R"(,
+                               spinAndWait() + R"(, {"dump": "two"}, )" + spinAndWait() +
+                               R"(, {"dump": "three"}, )" + spinAndWait() + R"(, {"dump": "four"},
         {"click": "OnSpinButtonCLick"}, {"wait": 0.2}, {"dump": "last"},
         {"clock": "+1s"}, {"wait": 4.1}, {"dump": "out"},
         {"click": "OnSpinButtonCLick"}, {"dump": "panel"}, {"click": "ClosePanel"},
@@ -101,6 +102,28 @@
         one["objects"]["spinWheel"].contains("rot") ? one["objects"]["spinWheel"]["rot"][2].get<double>() : 0;
     ASSERT_EQ(angle % 45, 0);
     EXPECT_EQ(std::to_string(pref(one, "coins")), one["objects"]["prizeTxt"][angle / 45]["text"]);
+
+    // Every later stop pays its sector too, on top of what the earlier ones paid; the fifth is at rest in "out".
+    int coins = pref(one, "coins");
+    int spinsLeft = pref(one, "spins");
+    for (const char* label : {"two", "three", "four", "out"}) {
+        SCOPED_TRACE(label);
+        const json& stop = r.at(label);
+        --spinsLeft;
+        EXPECT_EQ(pref(stop, "spins"), spinsLeft);
+
+        const json& wheel = stop["objects"]["spinWheel"];
+        const long turned = wheel.contains("rot") ? std::lround(wheel["rot"][2].get<double>()) : 0;
+        ASSERT_EQ(turned % 45, 0);
+        const auto sector = static_cast<std::size_t>((turned % 360 + 360) % 360 / 45);
+        std::string prize = stop["objects"]["prizeTxt"][sector]["text"].get<std::string>();
+        std::erase(prize, ','); // the amount counts, not how its thousands are grouped
+
+        const int total = pref(stop, "coins");
+        EXPECT_EQ(std::to_string(total - coins), prize);
+        EXPECT_EQ(text(stop, "coinTxt"), formatGrouped(total));
+        coins = total;
+    }
 
     EXPECT_TRUE(wasHeard("tick")) << "the pointer clicks over the spokes";
     EXPECT_TRUE(wasHeard("coin")) << "the prize rings in";
